The Hall browser session tests leave two board situations unchecked. After a Practice preview, the returning selection is checked only as row 2, so a selection kept by row number would pass as well as one that follows the lap. Laps that have no ghost, or that share a time with another lap, have no session case either. Please cover a faster lap joining the board while the preview is open, and a tied lap without a ghost that is listed and ranked but cannot be raced. Also check the last row's rank when all times differ.

The check that closes the existing Practice case is `EXPECT_EQ(model().selectedRow, 2u)` with the message "the same entry is selected again". On a board that has not changed, row 2 before and row 2 after say nothing about how the selection was restored. A browser that kept the number 2 and one that looked up the raced attempt would both satisfy it. `HallBrowserModel` promises the stronger behaviour: a new read brings the selection back to the same attempt while it is still on the board. Only a board that changes in between can tell the two apart.

The second gap concerns what the rows contain. The first case checks the name of row 0 and the time text of row 11, but not a rank. The model defines a rank as one plus the number of strictly better times, so equal times share a rank. It also lets a row be raced only when its ghost is ready. A lap without a ghost that ties with an existing lap exercises both rules at once.

Both situations need one more Original lap on the board, differing only in its time. I therefore want a fixture helper that takes the time in hundredths, submits a lap named "Rival Z" without a ghost, and waits until the store is idle. `hallWithoutGhost` from the submission fixtures already builds such a record, so no ghost or digest has to be assembled by hand. The attempt number is `kRivals + 1`, which should lie just past the ones the fixture's own rivals use; a reused attempt with different content would be refused by the table. Putting the extra lap into the common setup would be worse, because it would change the row count that the first case compares with `kRivals`.

For the selection, the new case picks row 2, remembers its identity, confirms, and waits for the challenge. It then submits a lap of 6900 hundredths, which is 1:09.00, and goes back. "Rival A" heads the board, so the new lap should take row 0 and push the raced lap from row 2 to row 3. The existing check would demand 2 on an unchanged board. The new case demands 3, and also that `rowIdentity(3)` equals the remembered identity, so the number alone cannot satisfy it.

Timing needs some care there, because the store's worker serves the board read while frames run. Waiting only for `loading` to clear could in principle accept the table from before the preview, if the old rows are still held at that moment. I wait for `loading` to be false and for `rowCount()` to reach `kRivals + 1` together, so the later checks look at the new table. If no new read arrived, the wait would fail instead of the case passing on old data.

For the tie, the extra lap is submitted before the browser opens, with 7001 hundredths, or 1:10.01, which is meant to equal the time of "Rival A". The table places an entry behind every equal time, so "Rival Z" should be on row 1. Rows 0 and 1 then both have rank 1 and row 2 has rank 3. A rank computed as row plus one would give 1, 2, 3 and fail. In the first case, where the times all differ, row 11 must have rank `kRivals`, which anchors the ordinary numbering.

The same board also separates the rows that can be raced from the one that cannot. With the focus on the rows, row 0 can be raced, and one step down selects row 1, which cannot. Checking row 0 first matters, because otherwise a false answer on row 1 could simply mean that no ghost was ready at all. Pressing Fire on row 1 must then leave no ghost read waiting and no challenge set, with the browser still open in `Phase::HallOfFame` on the same row.

I do not check for a notice after that key press, because the model's description does not promise one. The present checks keep their values, and nothing outside these tests has to change. Both new cases rest on documented behaviour of the table and the model, so they should hold with the program as it is.

@@ -73,6 +73,14 @@
         ASSERT_TRUE(game.state().enhancedHallStore()->waitUntilIdle());
     }
 
+    // One Original lap entry "Rival Z" of `hundredths` without a ghost on the same board.
+    void submitLapWithoutGhost(std::uint32_t hundredths) {
+        const auto attempt = static_cast<std::uint8_t>(kRivals + 1);
+        game().state().hallStore()->submit(
+            ts::hallWithoutGhost(attempt, board_, ts::bcdTime(hundredths), "Rival Z"));
+        ASSERT_TRUE(game().state().hallStore()->waitUntilIdle());
+    }
+
     NativeGame& game() { return run_.game(); }
     const HallBrowserModel& model() { return game().hallBrowser().model; }
 
@@ -114,6 +122,7 @@
     EXPECT_EQ(model().pageCount(), 2u);
     EXPECT_EQ(model().rowName(0), "Rival A");
     EXPECT_EQ(model().rowTimeText(11), "1:10.12");
+    EXPECT_EQ(model().rowRank(11), kRivals) << "no two times are equal";
     const runtime::NativeMenuImage shown = game().state().composeFrontEndPage();
     EXPECT_EQ(shown.pixels, drawHallBrowserPage(game().image(), model()).pixels)
         << "the browser draws the Hall of Fame phase";
@@ -165,6 +174,24 @@
     EXPECT_EQ(model().selectedRow, 2u) << "the same entry is selected again";
 }
 
+// A faster lap that joins the board while the Practice preview is open moves the raced lap one
+// row down: the selection follows the lap, not the row number.
+TEST_F(HallBrowserSession, TheSelectionFollowsTheRacedLapWhenAFasterLapJoinsTheBoard) {
+    openBrowser();
+    focusRows();
+    run_.down(2);
+    const runtime::AttemptIdentity picked = model().rowIdentity(2);
+    run_.confirm();
+    ASSERT_TRUE(waitFor([&] { return game().state().hallChallenge().has_value(); }));
+    run_.settle();
+    submitLapWithoutGhost(6900);
+    run_.back();
+    ASSERT_TRUE(waitFor([&] { return !model().loading && model().rowCount() == kRivals + 1; }));
+    EXPECT_EQ(model().rowName(0), "Rival Z");
+    ASSERT_EQ(model().selectedRow, 3u);
+    EXPECT_EQ(model().rowIdentity(3), picked);
+}
+
 TEST_F(HallBrowserSession, AnEnhancedGhostIsRacedInEnhancedTiming) {
     submitEnhancedRival();
     game().setTimingCategory(TimingCategory::Enhanced);
@@ -207,6 +234,27 @@
     EXPECT_GT(game().state().noticeSeconds(), 0.0);
 }
 
+TEST_F(HallBrowserSession, ATiedLapWithoutAGhostSharesTheRankButIsNotRaced) {
+    submitLapWithoutGhost(7001);  // the time of Rival A
+    openBrowser();
+    ASSERT_EQ(model().rowCount(), kRivals + 1);
+    EXPECT_EQ(model().rowName(1), "Rival Z") << "behind the earlier lap of the same time";
+    EXPECT_EQ(model().rowRank(0), 1u);
+    EXPECT_EQ(model().rowRank(1), 1u);
+    EXPECT_EQ(model().rowRank(2), 3u);
+    focusRows();
+    EXPECT_TRUE(model().canRaceSelectedRow());
+    run_.down(1);
+    ASSERT_EQ(model().selectedRow, 1u);
+    EXPECT_FALSE(model().canRaceSelectedRow());
+    run_.confirm();
+    EXPECT_FALSE(game().hallBrowser().reads->waitingForGhost());
+    EXPECT_FALSE(game().state().hallChallenge().has_value());
+    EXPECT_TRUE(game().hallBrowser().open);
+    EXPECT_EQ(game().frontEndPhase(), Phase::HallOfFame);
+    EXPECT_EQ(model().selectedRow, 1u);
+}
+
 TEST_F(HallBrowserSession, BackFromTheBrowserReturnsToTheCareersMainMenu) {
     openBrowser();
     run_.back();
